Before a window is first shown, we ask the X11 window manager about its frame by means of a small window of our own. That window carries no class and no type, so the manager cannot tell which application it stands for. Where the manager's rules give our application another frame, or none at all, the estimate can be wrong and the window is placed by the wrong margins. The window we ask about should identify itself as an ordinary top-level window of this application, so that the estimate follows those rules. Callers should not need to change.

frameExtentsOfNewWindows creates a probe window and asks the window manager, through _NET_REQUEST_FRAME_EXTENTS, which frame it would put around it. Today xcb_create_window makes that probe as a 1 by 1 child of the root with a value mask of 0, and the code goes straight on to fill in the client message. Nothing is written on the probe in between, so the message names a window without WM_CLASS and without _NET_WM_WINDOW_TYPE.

That matters because the EWMH specification allows the estimate to depend on the window's properties. Many managers let the user set rules per application, such as no title bar for one program, and those rules usually match on WM_CLASS. A manager that reads the probe finds no class, so no such rule applies and it describes its default frame. The real window does carry a class once the toolkit creates it, so it can end up with a different frame from the one that was promised.

The estimate is used for placement: the window code stores the result in promisedFrame_, and the main window stores it in frameAhead_. A wrong answer is worse there than no answer, because it looks valid. An offset for a title bar that never appears probably leaves the window displaced by the height of that bar.

An example makes this concrete. Take a program started as /usr/bin/editor whose application name is Editor, on a manager whose default frame is 4 pixels left, right and bottom and 28 on top, with a user rule that removes the frame for class Editor. With the present lines the probe has no WM_CLASS, the rule does not match, and at a ratio of 1.0 the caller is told of a 28 pixel top margin that the real window will not have. With the new lines the probe carries the 14 bytes editor, null, Editor, null. A manager that applies its rules to the estimate can then answer with four zeros, which is the frame the window really gets.

The class must match what the toolkit writes on its own windows, otherwise the rules would match the wrong thing. ICCCM derives the instance from RESOURCE_NAME, or failing that from the last part of argv[0], and as far as I know the toolkit follows the same order and takes the class from the application name. applicationClass does this with qEnvironmentVariable, QCoreApplication::arguments and QCoreApplication::applicationName. With RESOURCE_NAME set to work, the same program gives work, null, Editor, null, which is 12 bytes. A -name option on the command line is consumed by the toolkit, so the probe probably cannot reflect it. In that case the instance can differ while the class still matches, and the class is what most rules use.

I considered copying WM_CLASS from a window the application already has open, since that would be exact by definition. It fails in the case that matters most, though: the first window is placed before any native window exists. I would then need the derivation as a fallback anyway, and two sources for one value are harder to reason about than one. Asking about the caller's own window is also ruled out, because the header explains that once it has a native window, a move would be taken as one of its client area.

The type is the smaller part. EWMH says that a managed window without a type and without a transient parent counts as normal, so a careful manager already treats the probe correctly. Writing _NET_WM_WINDOW_TYPE_NORMAL makes it explicit for rules that look for the property itself. I do not set a title, because this function does not know the title the caller will use, and an invented one could match a rule that the real window would not.

There are two failure cases to handle. If the instance or the application name is empty, applicationClass returns an empty array and WM_CLASS is not written, because half a class could match an unrelated rule. The probe then looks to the manager as it does now in that respect. If either type atom comes back as XCB_ATOM_NONE, the type is skipped too, since a change to a property with no atom would only produce an X error for the toolkit to log, and a type of XCB_ATOM_NONE would name no type.

The order of the requests matters, because the manager reads the properties when it handles the message. The X server processes the requests of one connection in sequence, so it is enough to change the properties before xcb_send_event, and no extra synchronisation is needed. I put creation and description together in createProbe, so that the probe cannot be asked about before it has been described, and a comment at the send records the dependency. The two atom lookups probably cost a round trip each, which is small for something done once per placement.

The signature stays as it is, and the message keeps its type, format and event mask, so callers compile unchanged. A manager that ignores class and type when it estimates should give the same answer as before. The result differs only where the manager uses these properties, and that difference is what we want.

A test should play the manager from a connection of its own. When it receives the client message, it reads WM_CLASS from the window named in the event and checks both strings, including the null at the end of each, and then checks that _NET_WM_WINDOW_TYPE holds the normal atom. A second case can answer with zeros only when the class matches and with a visible frame otherwise, and expect zero margins. A third can set RESOURCE_NAME and check that only the instance changes. The checks on scaling should still hold, since they depend on the numbers the manager returns and not on how the probe is described.

@@ -2,7 +2,12 @@
 
 #include "xcbreply.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <chrono>
@@ -19,6 +24,28 @@
 using xcb::atom;
 using xcb::cardinals;
 using xcb::own;
+
+// The value of WM_CLASS for this application's windows: the instance and the class, each ended
+// by a null. The instance is $RESOURCE_NAME or else the program's file name, as ICCCM has it;
+// the class is the application's name. Empty where either is not known, since half a class
+// could match a rule that is meant for another program.
+QByteArray applicationClass()
+{
+    QString instance = qEnvironmentVariable("RESOURCE_NAME");
+    if (instance.isEmpty()) {
+        const QStringList arguments = QCoreApplication::arguments();
+        if (!arguments.isEmpty())
+            instance = QFileInfo(arguments.first()).fileName();
+    }
+    const QString name = QCoreApplication::applicationName();
+    if (instance.isEmpty() || name.isEmpty())
+        return {};
+    QByteArray value = instance.toLocal8Bit();
+    value.append('\0');
+    value.append(name.toLocal8Bit());
+    value.append('\0');
+    return value;
+}
 
 // The error for a window that is gone is taken here, so that the toolkit does not log it.
 bool exists(xcb_connection_t* connection, xcb_window_t window)
@@ -46,6 +73,28 @@
     return false;
 }
 
+// A window to ask about, which is never mapped. A manager may go by a window's properties when
+// it tells the frame: its rules can give one application another frame than the rest, or none.
+// So the probe has the class and the type of an ordinary top-level window of this application.
+xcb_window_t createProbe(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_window_t probe = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+
+    const QByteArray wmClass = applicationClass();
+    if (!wmClass.isEmpty())
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, probe, XCB_ATOM_WM_CLASS,
+                            XCB_ATOM_STRING, 8, uint32_t(wmClass.size()), wmClass.constData());
+
+    const xcb_atom_t type = atom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t normal = atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+    if (type != XCB_ATOM_NONE && normal != XCB_ATOM_NONE)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, probe, type, XCB_ATOM_ATOM, 32, 1,
+                            &normal);
+    return probe;
+}
+
 } // namespace
 
 std::optional<QMargins> frameExtentsOfNewWindows(qreal ratio)
@@ -64,14 +113,14 @@
         !managerAnswers(connection, root, request))
         return std::nullopt;
 
-    const xcb_window_t probe = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t probe = createProbe(connection, root);
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
     ask.format = 32;
     ask.window = probe;
     ask.type = request;
+    // The server takes a connection's requests in order, so the probe has its properties by the
+    // time the manager hears of it.
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ask));
